The control binding tests leave gaps around bad input. Reserved keys and pad buttons are only tried on RightHold, so a refusal that fails for another action goes unnoticed. One stored case has a good LeftDown next to a bad LeftUp, but LeftDown is never checked. Nothing covers an unknown pad button name, an unknown action name or a "keys" value that is not an object. FromJson's empty result for text that is not a bindings object is not checked directly either. Please cover these cases, so that one bad entry cannot silently cost a player their other bindings.

The tests already handle bad input in two places. One tries reserved keys and buttons through BindKey and BindPad and then compares whole objects, and the other stores damaged texts and looks at what Load returns. Both are narrower than the promises they are meant to guard. The refusals are tried on a single action, RightHold, and each stored text is judged by only three values: the LeftUp key, oneHand and the LeftUp pad button.

The clearest weakness is the stored text `{"keys": {"LeftUp": 5, "LeftDown": "K"}, "oneHand": true}`. Its comment says that one bad entry costs only itself, and the text carries a perfectly good LeftDown to show it. Suppose the reader gave up on the whole "keys" object as soon as it met the number 5. LeftUp would be W, oneHand would be true and the LeftUp pad button would be DPadUp, so the present checks would all pass although the player's K had been lost. With an expected LeftDown of K in the table, the same fault yields S against K and the case fails.

I therefore give each case a LeftDown key next to its LeftUp key. Most cases expect S there, which is the documented default, and the mixed one expects K. A separate test for that single text would also work, but the table already has the right shape, and a column makes every later case state what happens to the neighbouring entry.

One more column still leaves four keys and five pad buttons unexamined. Instead of adding columns for those, I build the expected bindings from Defaults(), bind the two listed keys, set oneHand and compare the whole object with what Load returned. That uses the equality the tests already rely on, and it catches a bad entry that disturbs an action nobody thought to list. The individual checks stay, because a failed comparison of whole objects does not readily say which action is wrong. In most cases the expected object binds W to LeftUp, which already has it. The header says BindKey returns false only for Escape, F11 and None, so this bind has to succeed and leave the object as it was.

Some kinds of damage are missing from the table. I want the mirror of the mixed case, where LeftUp is a good I and LeftDown is unknown, because a reader that stops at the first bad entry behaves differently depending on order. I also want "keys" holding a string, an action name that does not exist, and an object with no entries at all, each of which must give the defaults. For the pad side, "pad" as a plain string is there already, but an unknown button name inside a proper "pad" object is not. That case also stores K for LeftDown and a true oneHand, so it shows that a bad pad entry leaves the rest of the text in force.

I am deliberately cautious about what these cases claim. The header says that unnamed actions and unknown keys or buttons keep their defaults, and the new expectations rest on that. I do not store a valid pad button by name, because the spelling of pad values in the JSON is probably the PadButtonName text, but that would have to be checked in the reader first. An unknown button name needs no such assumption.

For refusals, the loop should run over every ControlAction up to CONTROL_ACTION_COUNT. Today BindKey(ControlAction::RightHold, KeyCode::Escape) is tried, while the same call for LeftUp is not, so an implementation that accepted Escape there would pass. With the loop, that call returns true where false is expected. I compare with the untouched copy after each action rather than once at the end, and I attach ControlActionName to the messages, so a failure points at the action that first changed something.

Load cannot tell us everything about unreadable text. A rejected text and an object whose entries are all bad both come out as the defaults, so only FromJson shows the difference. The header promises no value when the text is not a bindings object, so a separate test should feed it broken JSON, an array and a bare number and expect an empty result each time. It should also feed an object with LeftUp set to NoSuchKey and LeftDown set to K, and expect a value that holds W and K. That last check keeps a reader that rejects everything from passing.

FromJson takes its text directly, so this test needs no temporary store. Nothing in the game itself has to change, because all the expectations follow from behaviour that the header already documents.

@@ -46,29 +46,39 @@
     // A refused bind must change nothing at all, including the action that was asked for, hence
     // the comparison of whole objects.
     const ControlBindings before = b;
-    for (KeyCode reserved : {KeyCode::Escape, KeyCode::F11, KeyCode::None})
-        EXPECT_FALSE(b.BindKey(ControlAction::RightHold, reserved));
-    for (int reserved : {PadButton::Start, PadButton::Back, PadButton::Count})
-        EXPECT_FALSE(b.BindPad(ControlAction::RightHold, reserved));
-    EXPECT_EQ(b, before);
+    for (int i = 0; i < CONTROL_ACTION_COUNT; ++i) {
+        const auto action = static_cast<ControlAction>(i);
+        for (KeyCode reserved : {KeyCode::Escape, KeyCode::F11, KeyCode::None})
+            EXPECT_FALSE(b.BindKey(action, reserved)) << ControlActionName(action);
+        for (int reserved : {PadButton::Start, PadButton::Back, PadButton::Count})
+            EXPECT_FALSE(b.BindPad(action, reserved)) << ControlActionName(action);
+        EXPECT_EQ(b, before) << ControlActionName(action);
+    }
 }
 
 TEST(ControlBindings, UnreadableStoredValuesFallBackToTheDefaults) {
     struct Case {
         const char* stored;
         KeyCode leftUp;
+        KeyCode leftDown;
         bool oneHand;
     };
-    // One bad entry costs only itself: with LeftUp stored as 5, the key stays W, but oneHand from
-    // the same text is still taken as true.
+    // One bad entry costs only itself: with LeftUp stored as 5, the key stays W, but LeftDown and
+    // oneHand from the same text are still taken as K and true.
     const Case cases[] = {
-        {"not json {", KeyCode::W, false},
-        {"[1, 2]", KeyCode::W, false},
-        {"", KeyCode::W, false},
-        {R"({"keys": {"LeftUp": "NoSuchKey"}, "oneHand": "yes"})", KeyCode::W, false},
-        {R"({"keys": {"LeftUp": "Escape"}})", KeyCode::W, false},
-        {R"({"keys": {"LeftUp": 5, "LeftDown": "K"}, "oneHand": true})", KeyCode::W, true},
-        {R"({"keys": {"LeftUp": "I"}, "pad": "broken"})", KeyCode::I, false},
+        {"not json {", KeyCode::W, KeyCode::S, false},
+        {"[1, 2]", KeyCode::W, KeyCode::S, false},
+        {"", KeyCode::W, KeyCode::S, false},
+        {"{}", KeyCode::W, KeyCode::S, false},
+        {R"({"keys": "broken"})", KeyCode::W, KeyCode::S, false},
+        {R"({"keys": {"NoSuchAction": "Q"}})", KeyCode::W, KeyCode::S, false},
+        {R"({"keys": {"LeftUp": "NoSuchKey"}, "oneHand": "yes"})", KeyCode::W, KeyCode::S, false},
+        {R"({"keys": {"LeftUp": "Escape"}})", KeyCode::W, KeyCode::S, false},
+        {R"({"keys": {"LeftUp": 5, "LeftDown": "K"}, "oneHand": true})", KeyCode::W, KeyCode::K, true},
+        {R"({"keys": {"LeftUp": "I", "LeftDown": "NoSuchKey"}})", KeyCode::I, KeyCode::S, false},
+        {R"({"keys": {"LeftUp": "I"}, "pad": "broken"})", KeyCode::I, KeyCode::S, false},
+        {R"({"keys": {"LeftDown": "K"}, "pad": {"LeftUp": "NoSuchButton"}, "oneHand": true})",
+         KeyCode::W, KeyCode::K, true},
     };
     for (const Case& c : cases) {
         Testing::TempPrefs prefs;
@@ -76,9 +86,27 @@
         const ControlBindings b = ControlBindings::Load();
         EXPECT_EQ(b.Key(ControlAction::LeftUp), c.leftUp) << c.stored;
         EXPECT_EQ(b.oneHand, c.oneHand) << c.stored;
+        EXPECT_EQ(b.Key(ControlAction::LeftDown), c.leftDown) << c.stored;
         EXPECT_EQ(b.Pad(ControlAction::LeftUp), PadButton::DPadUp) << c.stored;
+        // Whatever a case does not list must equal the defaults, keys and pad buttons alike.
+        ControlBindings expected = ControlBindings::Defaults();
+        ASSERT_TRUE(expected.BindKey(ControlAction::LeftUp, c.leftUp));
+        ASSERT_TRUE(expected.BindKey(ControlAction::LeftDown, c.leftDown));
+        expected.oneHand = c.oneHand;
+        EXPECT_EQ(b, expected) << c.stored;
     }
     Testing::TempPrefs prefs;
     PlayerPrefs::SetInt(ControlBindings::PREFS_KEY, 3);
     EXPECT_EQ(ControlBindings::Load(), ControlBindings::Defaults()) << "a number where text belongs";
 }
+
+TEST(ControlBindings, TextThatIsNoBindingsObjectReadsAsNothing) {
+    // Load gives the defaults both for refused text and for an object whose entries are all bad;
+    // only FromJson tells the two apart.
+    for (const char* text : {"not json {", "[1, 2]", "3"})
+        EXPECT_FALSE(ControlBindings::FromJson(text).has_value()) << text;
+    const auto b = ControlBindings::FromJson(R"({"keys": {"LeftUp": "NoSuchKey", "LeftDown": "K"}})");
+    ASSERT_TRUE(b.has_value()) << "a bad entry does not spoil the object";
+    EXPECT_EQ(b->Key(ControlAction::LeftUp), KeyCode::W);
+    EXPECT_EQ(b->Key(ControlAction::LeftDown), KeyCode::K);
+}
